The area and gimmick tests compare the tables with numbers written out as text, but mistakes in that text can go unnoticed. An area listed twice in place of another leaves the other unchecked, an extra copy of a gimmick row passes, and a row missing a column takes the next row's first value, so the failure points at the wrong place. We want a row with missing, surplus or unreadable columns, an unknown flag word, or a repeated number to fail the test and show the offending line. The refusals should have tests of their own.

The two large tests trust the text they compare against. `ParseAreas` and the loop in `GimmickKindsAreTheGivenRows` both pull values out of one `std::istringstream` with `>>`, and `>>` treats a newline like any other white space. The text is laid out as one row per line, but neither reader knows where a line ends. They only know how many values they want next.

For areas, the guard is `ASSERT_EQ(given.size(), (size_t)kTransitionAreaCount)`, and `given` is a vector. That compares the number of rows, not the number of different areas. If the line for area 6 were accidentally replaced by a second copy of the line for area 5, the vector would still have the right size. Area 5 would be compared twice, area 6 would not be compared at all, and this test would pass.

The gimmick loop has the reverse problem. It inserts each `k` into a `std::set<int>` and expects 89 members at the end. Its comment says that this count also catches duplicate rows, which is true only if the duplicate takes the place of another row. With one extra copy of an existing row there are 90 rows, the set still holds 89 kinds, and the check passes. The comment promises more than the count delivers.

The end of the gimmick text is another weak spot. `touch` starts at 0, and nothing looks at the stream state between reading the columns and comparing them. If the last line lost its final column, the read of `touch` would fail and leave the 0 in place. For a kind whose table value is also 0, the comparison would pass, although the text never gave that number.

Other mistakes are noticed today, but the report is misleading. Suppose the line for area 1 reads `1 MAP/neo/w1.bin 8 8 1 7 6` with its flag missing, and the line for area 2 follows. The present reader takes the `2` as area 1's `flags`, then tries to read `MAP/neo/w2.bin` as an area number and stops. The test reports a wrong size and says nothing about area 1.

The gimmick reader drifts in the same way. If the line `2 6 8 8 192 240 0 0 1 48 0` lacks its last column and the line `3 15 8 8 128 96 0 0 1 31 0 0` follows, then kind 2 gets a `touch` of 3. The next kind number read is 15, with script 8 and half height 128. The failure messages then name kind 15, which has nothing to do with the mistake.

The common cause is that the line structure is lost, so I restore it in both readers. Each one takes a line with `std::getline`, gives that line a stream of its own, and reads the columns from there. A short line then runs out of input instead of borrowing from its neighbour. An empty line is skipped, because both raw strings open with a newline and so begin with one.

After the columns are read, two conditions must hold: the stream has not failed, and no further token can be read from it. The first catches a missing column and a word where a number belongs. The second catches a surplus column, and also a last number with letters attached, since `>>` would read the digits and leave the letters behind. Both readers need exactly this, so it goes into one small helper, `WholeLineRead`. Trailing spaces remain harmless, because reading one more token skips them.

For repeated numbers, I store the rows in a `std::map` keyed by area or kind and check the result of `emplace`. This makes both counts mean what they should. With distinct areas, each of them required to have a row in the table, a size equal to `kTransitionAreaCount` leaves no room for an omitted area. With distinct kinds, 89 counts the rows and the kinds at once, and the later pass over the default rows can still use `given.count(k)`. I could have kept the vector and added a set beside it, but then two containers would have to agree.

The flag column needs one more check, because it is read as a string and any word fits. The comparisons further down probably test it against each known word in turn, so a misspelt word would act like a dash and expect no flag at all. Where the table also holds no flag, that would pass silently. The area reader therefore accepts only `-`, `wave`, `dark` and `enemy`. The gimmick text has only numeric columns and needs nothing similar.

I want the readers to return `testing::AssertionResult` rather than call `FAIL` themselves. A failed `ASSERT_TRUE` then prints the reason and the offending line, and the same function can be called on deliberately bad text with `EXPECT_FALSE`. A fatal assertion inside a helper would only leave the helper, and testing it would need extra machinery. Passing the text as a parameter instead of reading the constant directly serves the same purpose.

What is compared with the tables stays the same. The gimmick loop keeps its bounds assertion before indexing `kGimmickKinds`, its `memcmp` up to `touch`, and the separate comparison of `touch`. For that reason the row struct holds a `GimmickKind` for the columns and a plain `int` for `touch`, which is how the loop reads them today. The struct is value-initialised just as `g{}` is now. The file gains `<map>`, and `std::vector` is no longer needed for the area rows.

The new test should first show that a good line is accepted, with an empty line before it, and that some values land in the right fields: enemy set 6 and flag `-` for area 0, script 14 and hide flag 9 for kind 1. Without this, a reader that stored the good row but refused every text would satisfy the negative cases. Each bad line then follows a good one, and the map must hold exactly one row afterwards, which shows that the reader stopped at the bad line and not before it.

For areas, the bad lines are a missing number, a missing flag with a complete line after it, a surplus column, the word `drak`, and area 0 given again. For gimmick kinds, they are the short line for kind 2 with kind 3 after it, a surplus column, a letter among the numbers, and kind 1 given again. With the new reader, the short kind 2 line is refused as a line without twelve columns, and kind 15 never comes up. The two comments above the texts should also state these rules, since that is where someone adding a row will look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Area, map file, layer 1 sheet, layer 2 sheet, wipe, music, enemy set, flags.
+// Area, map file, layer 1 sheet, layer 2 sheet, wipe, music, enemy set, flags. One row to a line
+// and each area once; the last column is "-", "wave", "dark" or "enemy".
 constexpr const char *kGivenAreas = R"(
 0 MAP/umi/umi.bin 1 1 2 10 6 -
 1 MAP/neo/w1.bin 8 8 1 7 6 -
@@ -146,7 +148,7 @@
 )";
 
 // Kind, script, half width, half height, sheet x, sheet y, frames, interval, motion, hidden by,
-// shown by, touch: the kinds that do not carry the default row.
+// shown by, touch: the kinds that do not carry the default row. One row to a line, each kind once.
 constexpr const char *kGivenGimmicks = R"(
 1 14 8 8 128 32 0 0 1 9 0 0
 2 6 8 8 192 240 0 0 1 48 0 0
@@ -248,26 +250,38 @@
     std::string flags;
 };
 
-// Reads rows until the first field that fails to parse, so a malformed row silently drops it and
-// every later row. The size assertion in the test below is what catches such a short read. The
-// single GivenArea is reused, since every field is overwritten on each successful row.
-std::vector<GivenArea> ParseAreas() {
-    std::vector<GivenArea> rows;
-    std::istringstream in(kGivenAreas);
-    GivenArea r;
-    // The leading newline of the raw string is skipped by >>, and "-" reads as an ordinary token,
-    // so each row yields exactly eight fields whether or not it carries a flag.
-    while (in >> r.area >> r.path >> r.sheet1 >> r.sheet2 >> r.wipe >> r.music >> r.enemySet >> r.flags)
-        rows.push_back(r);
-    return rows;
-}
-
-// Rows are looked up by their own area number, so the text's order does not matter; a missing or
-// extra row fails the count check before any field is compared.
+// True when every column asked of the line was read and nothing is left after the last one.
+bool WholeLineRead(std::istringstream &in) {
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Reads the text line by line into rows, so a short row cannot take columns from the next one.
+// The first line that does not hold a proper row ends the reading and is named in the failure.
+testing::AssertionResult ReadAreas(const char *text, std::map<int, GivenArea> &rows) {
+    const std::set<std::string> flagWords = {"-", "wave", "dark", "enemy"};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The raw strings begin with an empty line.
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        GivenArea r;
+        in >> r.area >> r.path >> r.sheet1 >> r.sheet2 >> r.wipe >> r.music >> r.enemySet >> r.flags;
+        if (!WholeLineRead(in)) return testing::AssertionFailure() << "not eight proper columns: " << line;
+        if (!flagWords.count(r.flags)) return testing::AssertionFailure() << "unknown flag: " << line;
+        if (!rows.emplace(r.area, r).second) return testing::AssertionFailure() << "area given twice: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows are looked up by their own area number, so the text's order does not matter; no area is
+// read twice, so a missing or extra one fails the count check before any field is compared.
 TEST(AreaTables, TransitionRowsAreTheGivenNumbers) {
-    const std::vector<GivenArea> given = ParseAreas();
+    std::map<int, GivenArea> given;
+    ASSERT_TRUE(ReadAreas(kGivenAreas, given));
     ASSERT_EQ(given.size(), (size_t)kTransitionAreaCount);
-    for (const GivenArea &g : given) {
+    for (const auto &entry : given) {
+        const GivenArea &g = entry.second;
         const AreaRecord *r = TransitionArea(g.area);
         ASSERT_NE(r, nullptr) << g.area;
         EXPECT_STREQ(r->path, g.path.c_str()) << "area " << g.area;
@@ -379,30 +393,44 @@
         EXPECT_FALSE(MapPathForm(bad)) << bad;
 }
 
-// Each row starts with the kind number and is followed by eleven columns read straight into a
-// zeroed GimmickKind. touch is read into an int and compared on its own.
+// The columns after the kind number; touch is read into an int and compared on its own.
+struct GivenGimmick {
+    GimmickKind columns;
+    int touch;
+};
+
+// Reads the gimmick text by the same rules as ReadAreas, with the kind number first on each line.
+testing::AssertionResult ReadGimmicks(const char *text, std::map<int, GivenGimmick> &rows) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        int k = 0;
+        GivenGimmick r{};
+        GimmickKind &g = r.columns;
+        in >> k >> g.scriptNumber >> g.halfWidth >> g.halfHeight >> g.sheetX >> g.sheetY >> g.frameCount >>
+            g.frameInterval >> g.motion >> g.hideFlag >> g.showFlag >> r.touch;
+        if (!WholeLineRead(in)) return testing::AssertionFailure() << "not twelve proper columns: " << line;
+        if (!rows.emplace(k, r).second) return testing::AssertionFailure() << "kind given twice: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AreaTables, GimmickKindsAreTheGivenRows) {
-    std::istringstream in(kGivenGimmicks);
-    std::set<int> given;
-    int k;
-    // The loop ends when no further kind number can be read, which happens at the end of the text.
-    while (in >> k) {
-        GimmickKind g{};
-        int touch = 0;
-        in >> g.scriptNumber >> g.halfWidth >> g.halfHeight >> g.sheetX >> g.sheetY >> g.frameCount >>
-            g.frameInterval >> g.motion >> g.hideFlag >> g.showFlag >> touch;
+    std::map<int, GivenGimmick> given;
+    ASSERT_TRUE(ReadGimmicks(kGivenGimmicks, given));
+    for (const auto &entry : given) {
+        const int k = entry.first;
         // The bounds are asserted before kGimmickKinds is indexed, so a bad kind number in the
         // text stops the test instead of reading past the array.
         ASSERT_TRUE(k >= 0 && k < kGimmickKindCount) << k;
         const GimmickKind &r = kGimmickKinds[k];
         // memcmp covers every byte laid out before touch, so this comparison relies on touch
         // following all the other fields in the struct.
-        EXPECT_EQ(std::memcmp(&r, &g, offsetof(GimmickKind, touch)), 0) << "kind " << k;
-        EXPECT_EQ(r.touch, touch) << "kind " << k;
-        given.insert(k);
-    }
-    // A kind listed twice would leave the set smaller than the row count, so this count also
-    // catches duplicate rows.
+        EXPECT_EQ(std::memcmp(&r, &entry.second.columns, offsetof(GimmickKind, touch)), 0) << "kind " << k;
+        EXPECT_EQ(r.touch, entry.second.touch) << "kind " << k;
+    }
+    // No kind is read twice, so this is the number of rows as well as of kinds.
     EXPECT_EQ(given.size(), 89u);
     // Every other kind carries the default row.
     for (int k = 0; k < kGimmickKindCount; k++) {
@@ -460,4 +488,38 @@
     }
 }
 
+// A good row is read, and each bad text after it is refused with only the good row taken.
+TEST(AreaTables, MalformedGivenRowsAreRefused) {
+    const std::string area = "\n0 MAP/umi/umi.bin 1 1 2 10 6 -\n";
+    std::map<int, GivenArea> areas;
+    ASSERT_TRUE(ReadAreas(area.c_str(), areas));
+    ASSERT_EQ(areas.count(0), 1u);
+    EXPECT_EQ(areas.at(0).enemySet, 6);
+    EXPECT_EQ(areas.at(0).flags, "-");
+    // A number missing, the flag missing before a whole row, a column too many, a misspelt flag
+    // and an area given again.
+    for (const char *bad : {"1 MAP/neo/w1.bin 8 8 1 7 -", "1 MAP/neo/w1.bin 8 8 1 7 6\n2 MAP/neo/w2.bin 8 8 1 7 6 -",
+                            "1 MAP/neo/w1.bin 8 8 1 7 6 - 0", "1 MAP/neo/w1.bin 8 8 1 7 6 drak",
+                            "0 MAP/neo/w1.bin 8 8 1 7 6 -"}) {
+        std::map<int, GivenArea> read;
+        EXPECT_FALSE(ReadAreas((area + bad).c_str(), read)) << bad;
+        EXPECT_EQ(read.size(), 1u) << bad;
+    }
+
+    const std::string gimmick = "\n1 14 8 8 128 32 0 0 1 9 0 0\n";
+    std::map<int, GivenGimmick> gimmicks;
+    ASSERT_TRUE(ReadGimmicks(gimmick.c_str(), gimmicks));
+    ASSERT_EQ(gimmicks.count(1), 1u);
+    EXPECT_EQ(gimmicks.at(1).columns.scriptNumber, 14);
+    EXPECT_EQ(gimmicks.at(1).columns.hideFlag, 9);
+    // A column missing before a whole row, one too many, a letter and a kind given again.
+    for (const char *bad : {"2 6 8 8 192 240 0 0 1 48 0\n3 15 8 8 128 96 0 0 1 31 0 0",
+                            "2 6 8 8 192 240 0 0 1 48 0 0 0", "2 6 8 8 192 240 0 0 1 x 0 0",
+                            "1 6 8 8 192 240 0 0 1 48 0 0"}) {
+        std::map<int, GivenGimmick> read;
+        EXPECT_FALSE(ReadGimmicks((gimmick + bad).c_str(), read)) << bad;
+        EXPECT_EQ(read.size(), 1u) << bad;
+    }
+}
+
 }  // namespace
